When the correction table is built, a row whose value is 0 is treated as if no row named its key. The entry silently copies the one before it, whereas any other low value in the same place counts as a dip and is raised towards its neighbours. With neighbours 10 and 20, a value of 1 ends as 15 but a value of 0 ends as 10. A named 0 should be handled like any other value, and only keys that no row names should take the entry before them. The table must still never fall, and tables without such zeros must come out as they do today.

The building code in `BuildCorrectionTable` first sets every entry of `table` to 0, then stores `value[i]` at `table[key[i]]`, and then walks the table and copies the previous entry into any entry that is still 0. The number 0 therefore has two meanings at once: no row named this key, or a row named it and gave it the value 0. After the values are stored, nothing can tell these two cases apart, and that is the cause of the problem.

The present comment on the filling step admits this, since it says that an entry still 0 is filled "whether named or not". The function's declared contract says something else: each key takes its value, a key no row names takes the entry before it, and dips are filled so that the table never falls. By that contract a named 0 after a higher entry is a dip, and the dip step should decide what becomes of it. Today the dip step never gets the chance, because the filling step has already overwritten the 0.

A small example shows the difference. Take three neighbouring keys, all named, with the values 10, 1 and 20. The filling step leaves the 1 alone, the dip step sees that 1 is below 10 and that 20 is above 10, and `Mean(20, 10)` gives 15, so the result is 10, 15, 20. Now lower the middle value to 0. The filling step replaces it with 10, the dip step finds nothing to raise, and the result is 10, 10, 20. Moving the input by one step moves the entry by five, only because 0 doubles as the marker.

With the new code the second case gives 10, 15, 20 as well. The 0 is stored as a real value, the filling step passes over it, and the dip step raises it to the mean of its neighbours, exactly as it does for the 1. If the middle key is not named at all, the result remains 10, 10, 20, because an entry without a value of its own still takes the one before it.

The remedy is a marker that can't be a value. The columns are `unsigned short`, so each value lies between 0 and 65535, while the table holds `int`. That leaves every negative number free, and I use -1 under the name `UNNAMED_ENTRY`. The alternative is a separate array of flags that records which keys were named. It would work too, but it is a second array to reset on every call and keep in step with the table, and it would say nothing that the marker does not already say in place.

I also considered leaving the filling step as it is and treating zeros specially in the dip step. That can't work, because by then the information is gone: a filled entry equals its predecessor whether a row named it or not. The distinction has to be made when the values are stored and has to last until the filling is done.

The marker must not escape into the finished table, because the table is written to the file and handed back to the caller, which probably sends it on to the controller. Entry 0 is the one that needs care. The filling loop starts at index 1, so an unnamed entry 0 would keep its -1, and the unnamed entries after it would copy that -1 along. The new filling step therefore turns an unnamed entry 0 into 0 before the loop starts. This matches the present result, where such an entry simply keeps its initial 0. After that, each unnamed entry copies one that is already settled, so no -1 is left.

An unnamed key after a named 0 deserves a closer look. Take 10, then a named 0, then an unnamed key, then 20. Today both middle entries become 10, which gives 10, 10, 10, 20. With the new code the filling gives 10, 0, 0, 20. The dip step then raises the first 0 to 10, because the entry after it is not above 10, and raises the second to 15, because 20 is. The result is 10, 10, 15, 20. A named 1 in place of the 0 already gives this result today, so the unnamed key follows the same rule whatever value stands before it.

Several rows can name the same key, and the value stored last wins. I keep that as it is, in the same order of `i`. If the value stored last is 0, it now counts as a value of 0 and no longer as a missing one, which follows from the same rule. Refusing such columns would be a different decision, and nothing here calls for it.

The claim that the table never falls still holds, because the dip step works as before. When an entry lies below its predecessor, it becomes either the predecessor itself or the mean of the predecessor and a higher next entry, and that mean lies between the two. The last entry has no next neighbour and takes the previous value when it is lower, so a named 0 at the very end still finishes equal to the entry before it. A 0 that follows only zeros is not a dip and stays 0.

I split the work into three small functions: `PlaceValues`, `FillUnnamed` and `RaiseDips`. Their order is what makes the result right, since the named 0 has to survive the filling in order to reach the raising. With one function for each step, each rule about zeros and unnamed keys is stated beside the loop that carries it out, and `BuildCorrectionTable` shows the order in three calls. The dip logic moves into its function without any change in its conditions. `PlaceValues` uses `std::fill` to set the marker, so I include `<algorithm>` for it.

Callers notice one thing only: the entries differ when a named 0 follows a higher entry and a still higher entry comes later. The window, the command line and the station all build their tables through this function, so the corrected entries reach the table file from each of them. The signature, the return value and the three columns of the file stay as they are. The key column of the output is still the key as it was read, since it comes from `key` and not from the table.

The comments have to follow. The remark that a 0 entry counts as unset goes, because it is no longer true, and so does the wording about entries "named or not". The example 0,5,0,0,9 needs a sign for an unnamed key, because with named zeros its outcome is now 0,5,5,7,9. I write an underscore for an unnamed key in the new comments.

A test should build a table from columns that name consecutive keys with 10, 0 and 20 and expect 15 in the middle, and next to it the same columns with a 1 in place of the 0, which must give the same table. A second case should leave the middle key unnamed and expect 10 there. A third should leave key 0 and a few keys after it unnamed and expect zeros, which proves that the marker never shows. Finally, a named 0 at key 1023 after a higher entry should end equal to that entry, and a check over the whole table that no entry is below the one before it covers the rest.

@@ -4,6 +4,7 @@
 
 #include "arrayfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvaro {
@@ -15,11 +16,49 @@
 // Field width in the correction file and in the table file.
 const int TABLE_FIELD_WIDTH = 6;
 
+// Marks a table entry whose key no row names, until FillUnnamed settles it. The values are
+// unsigned words, so -1 is never one of them, while 0 is a value like any other.
+const int UNNAMED_ENTRY = -1;
+
 // The mean of two table entries as 32-bit signed arithmetic gives it, wrap-around included.
 int Mean(int a, int b) {
     // The sum is taken in 64 bits, wrapped to 32 bits as unsigned, and halved as int. For example,
     // 2147483647 and 1 sum to 2147483648, which wraps to -2147483648 and halves to -1073741824.
     return static_cast<int>(static_cast<unsigned int>(static_cast<long long>(a) + b)) / 2;
+}
+
+// Stores each value at its key; where several rows name one key, the value stored last stays. An
+// entry whose key no row names is left as UNNAMED_ENTRY, apart from a value of 0.
+void PlaceValues(const int value[CORRECTION_KEYS], const int key[CORRECTION_KEYS],
+                 int table[CORRECTION_KEYS]) {
+    std::fill(table, table + CORRECTION_KEYS, UNNAMED_ENTRY);
+    for (int i = 0; i < CORRECTION_KEYS; ++i)
+        table[key[i]] = value[i];
+}
+
+// Gives each unnamed entry the entry before it. With _ for an unnamed entry, 0,5,_,_,9 becomes
+// 0,5,5,5,9. A named 0 stays for RaiseDips to judge: 10,0,_,20 becomes 10,0,0,20.
+void FillUnnamed(int table[CORRECTION_KEYS]) {
+    // Entry 0 has no entry before it, so the table starts at 0 when no row names key 0.
+    if (table[0] == UNNAMED_ENTRY)
+        table[0] = 0;
+    for (int j = 1; j < CORRECTION_KEYS; ++j)
+        if (table[j] == UNNAMED_ENTRY)
+            table[j] = table[j - 1];
+}
+
+// Raises every entry that lies below the one before it, so that the table never falls.
+void RaiseDips(int table[CORRECTION_KEYS]) {
+    // A dip is raised to the mean of its neighbours when the next entry is higher, else to the
+    // previous entry. So 10,4,20 and 10,0,20 both become 10,15,20, while 10,4,8 becomes 10,10,8,
+    // and the next step then lifts the 8.
+    for (int j = 1; j < CORRECTION_KEYS - 1; ++j)
+        if (table[j] < table[j - 1])
+            table[j] =
+                table[j + 1] > table[j - 1] ? Mean(table[j + 1], table[j - 1]) : table[j - 1];
+    // The last entry has no next neighbour, so a dip there takes the previous value.
+    if (table[CORRECTION_KEYS - 1] < table[CORRECTION_KEYS - 2])
+        table[CORRECTION_KEYS - 1] = table[CORRECTION_KEYS - 2];
 }
 
 // The operation's own text, then the file service's cause: which file, which line, what.
@@ -111,26 +150,11 @@
         value[i] = columns[i];
         // The key column is read from the bottom up.
         key[i] = columns[CORRECTION_COLUMNS - 1 - i];
-        // A 0 entry counts as unset in the filling step below.
-        table[i] = 0;
     }
-    for (int i = 0; i < CORRECTION_KEYS; ++i)
-        table[key[i]] = value[i];
-    // Any entry still 0, whether named or not, takes the entry before it: 0,5,0,0,9 becomes
-    // 0,5,5,5,9. Entry 0 stays as it is.
-    for (int j = 1; j < CORRECTION_KEYS; ++j)
-        if (table[j] == 0)
-            table[j] = table[j - 1];
-    // A dip is raised to the mean of its neighbours when the next entry is higher, else to the
-    // previous entry. So 10,4,20 becomes 10,15,20, while 10,4,8 becomes 10,10,8, and the next step
-    // then lifts the 8.
-    for (int j = 1; j < CORRECTION_KEYS - 1; ++j)
-        if (table[j] < table[j - 1])
-            table[j] =
-                table[j + 1] > table[j - 1] ? Mean(table[j + 1], table[j - 1]) : table[j - 1];
-    // The last entry has no next neighbour, so a dip there takes the previous value.
-    if (table[CORRECTION_KEYS - 1] < table[CORRECTION_KEYS - 2])
-        table[CORRECTION_KEYS - 1] = table[CORRECTION_KEYS - 2];
+    // In this order: a named 0 has to outlast the filling, so that the raising sees it as a dip.
+    PlaceValues(value, key, table);
+    FillUnnamed(table);
+    RaiseDips(table);
 
     // Three columns: the index, the key as it was read, and the built entry.
     for (int i = 0; i < CORRECTION_KEYS; ++i) {
